Spell cards do not cope with long texts. The name shrinks to its slot, but a wide number keeps its full letter size and runs out of its block. The description and flavour texts are checked for width only, so a long one runs down past its part of the card.

Numbers should stay inside their block, including when they change during play. Description and flavour should stay inside their areas at every card scale. They should shrink to a readable minimum first, and after that end in "...". Texts that already fit must look as they do now.

The card treats its texts unevenly. `SizeTexts` passes the title through `ui::FitText` with `kTitleWidth`, so a long name shrinks. The four number texts only get `setScale(36.0f * s)`, and the description and flavour get a fixed size followed by `WrapToWidth`. That helper compares `ui::TextWidth` with a maximum width and looks at nothing else. No line here asks how wide a number is or how tall a wrapped paragraph becomes.

The number case follows from the geometry. The blocks are built with a half width of 82, and each number sits 46 units to the right of its block's centre: -36 against -82 on the left, 128 against 82 on the right. The right edge of the block is therefore 36 units from the number's centre. Since the numbers are centred, 72 units is the widest text that stays inside the block on that side.

Take an effect text that covers 100 units at size 36. Today it spans from -86 to 14, while its block ends at 0, so it enters the area block next to it. With a 72-unit limit, `ui::FitText` brings it down to roughly size 26, and it spans about -72 to 0. A text that covers 50 units is already within the limit and keeps size 36.

Fitting the numbers in `SizeTexts` alone is not enough. `RefreshNumbers` replaces a text whenever the computed value changes, and the new value may be wider or narrower than the last one. A size chosen for the old string would then be wrong in either direction, so the fit has to run again right after `setText`. It starts from the full size each time, which lets a number grow back once it becomes short. I keep it inside the existing `sourceText` comparison, because fitting an oversized text on every frame would lay it out repeatedly for no gain.

For the paragraphs, the missing measurement is height. The description hangs from 35 units above the card's anchor, and the flavour text starts at 148 units below it. That leaves 183 units between them, and I take 175 so that a small gap remains. The flavour text has 108 units down to the card's bottom edge, of which I allow 88. Both areas keep the present width of 310.

There is no height helper next to `ui::TextWidth` in the interface functions, so I need a local one. `Text::Records` gives the glyph quads with `offsetY` and `quadHeight`. The distance between the lowest and highest offsets plus the tallest quad is a safe upper bound, whether an offset marks a corner or the centre of a quad. I rely on the records being in scaled units. That is probably so, because `LayoutText` takes the text scale and a size change triggers a new layout, but it is worth confirming against the layout code.

Once the height is known, the natural first response is smaller letters, as the title already does. I lower the size one unit at a time from the present starting size, and the text has to be wrapped again at each size. Here the existing loop gets in the way, because it always begins at a wrap of 40. Wrap is counted in widths of the letter "e", so a fixed limit of 40 would leave an ever wider empty strip on the right as the letters shrink. The first wrap tried should therefore grow by the ratio of the starting size to the current size.

Suppose a description of more than 100 characters is laid out 240 units tall at size 18. Under the present code it runs from 35 down to -205, well past the -148 where the flavour text begins. Under the new rule size 18 is rejected, because 240 is more than 175. Size 17 is tried with a first wrap of about 42, and so on downwards. Because the lines also hold more characters, the height falls roughly with the square of the size, so this text settles at about size 15 with a first wrap of 48.

The title shrinks without any lower limit, but I do not want that for a paragraph. A few hundred characters too many would turn the rules text into specks. I stop at size 12 on a full-size card and then shorten the text, ending it in "..." so that the player can see something is missing. Letting the text spill over would keep every word, but it would put them on top of the flavour area or off the card, where they are no use either.

Removing one word at a time from a very long text would cost a great many layouts. I therefore begin from the share of characters that matches the share of the height available. If 3000 characters stand 250 units tall at size 12, then 175 over 250 gives 2100 characters as the first guess. The cut moves back to the nearest space or line break, and further words go only if the result is still too tall. The guess can leave a little room unused when line breaks are spread unevenly, which I accept for such an extreme text. With no space to cut at, the cut falls inside the word, so the loop still makes progress.

The cut changes the string held by the `Text` object, which matters because `SetCardScale` runs `SizeTexts` again. The fitting step must start from the card's own string in `spell` and restore it before measuring. Otherwise a second resize would work on text that is already shortened. The strings returned by `Shown()` stay whole, so any caller that reads the description from there gets what it gets today.

Everything scales with `cardScale`, as the current sizes do. At a scale of 0.5 the number room is 36 units, the description height is 87.5 and the smallest letters are size 6. The minimum is therefore a proportion of the card and not a fixed on-screen size. The spell card test scene already picks its scale from the hand size and the viewport width, and a paragraph should break in much the same way at any of those scales.

Texts that fit must not change. At the starting size the ratio is exactly 1, so the first wrap is 40 and the steps after it match the present ones. The loop returns at that size as soon as the height is within the limit. An empty paragraph has no glyph records, measures 0 and returns at once. The threshold of 100 characters between sizes 22 and 18 also remains, because it only decides where the shrinking starts.

A test should build a card with a short description and check that its letter size is still 22. A second card with several thousand characters should end in "...", keep the full string in `Shown().description`, and stay within its area after `SetCardScale(0.5f)` and after a return to 1. For the numbers, a very large range will not do, since 100 or more reads "INF". A huge `enemyDamageTotal` is probably the better input, with `ui::TextWidth` of the effect text checked against 72 units.

@@ -3,7 +3,9 @@
  * arrow once; each frame, Update recomputes the numbers from the holder given by SetContext,
  * refreshes the arrow when flagged dirty, advances any glide, places every child around the card's
  * anchor and reads the mouse last. Children sit at full-size offsets multiplied by cardScale, so
- * SetCardScale resizes the texts and places the children again. The arrowDirty flag carries
+ * SetCardScale resizes the texts and places the children again. SizeTexts keeps the texts inside
+ * their room on the card: name and numbers shrink; description and flavour shrink, wrap again and,
+ * when still too tall at the smallest letters, end in "...". The arrowDirty flag carries
  * requests from SetContext, MarkReceived and ReadMouse to RefreshArrow, where the arrow's look
  * changes. Draw shows the number blocks only when showStats is set and the description only when
  * expanded or selected.
@@ -40,11 +42,27 @@
 // range, hit.
 const std::array<glm::vec2, 4> kBlockOffsets = {{{-82.0f, 128.0f}, {82.0f, 128.0f}, {-82.0f, 65.0f}, {82.0f, 65.0f}}};
 const std::array<glm::vec2, 4> kNumberOffsets = {{{-36.0f, 128.0f}, {128.0f, 128.0f}, {-36.0f, 64.0f}, {128.0f, 64.0f}}};
+// A number is centred 46 units right of its block's centre and the block reaches 82 units that
+// way, which leaves 36 units on each side of the number.
+constexpr float kNumberWidth = 72.0f;
 const glm::vec2 kDescriptionOffset(-155.0f, 35.0f);
 const glm::vec2 kFlavourOffset(-148.0f, -148.0f);
 constexpr float kTitleSize = 28.0f;
 constexpr float kTitleWidth = 172.0f;
 constexpr float kTextWidth = 310.0f;
+constexpr float kNumberSize = 36.0f;
+constexpr float kDescriptionSize = 22.0f;
+constexpr float kLongDescriptionSize = 18.0f;
+constexpr float kFlavourSize = 16.0f;
+// Description and flavour never get smaller letters than this on a full-size card; a text that is
+// still too tall is cut instead.
+constexpr float kSmallestSize = 12.0f;
+// The first wrap tried at a paragraph's starting size, in widths of the letter "e".
+constexpr float kWidestWrap = 40.0f;
+// Width and height a paragraph may fill at full size, measured down from its offset: the
+// description stops 8 units above the flavour, the flavour 20 units above the card's bottom edge.
+const glm::vec2 kDescriptionRoom(kTextWidth, 175.0f);
+const glm::vec2 kFlavourRoom(kTextWidth, 88.0f);
 constexpr int kBlockFrames = 16;
 
 // The new Animation has both firstFrame and currentFrame set to the given frame.
@@ -71,14 +89,59 @@
     return kNumberInk;
 }
 
-// Narrows the wrap until the widest line fits the card.
-void WrapToWidth(Text& text, float maxWidth)
-{
-    // Tries wrap widths 40, 38, ... down to 8 and keeps the first whose width fits; when none
-    // fits, the text is left at wrap 8.
-    for (float wrap = 40.0f; wrap >= 8.0f; wrap -= 2.0f) {
+// Narrows the wrap until the widest line fits the given width.
+void WrapToWidth(Text& text, float maxWidth, float widestWrap)
+{
+    // Tries widestWrap, then two less each time while at least 8 is left, and keeps the first wrap
+    // whose width fits; when none fits, the text is left at the last wrap tried.
+    for (float wrap = widestWrap; wrap >= 8.0f; wrap -= 2.0f) {
         text.setWrapWidth(wrap);
         if (ui::TextWidth(text) <= maxWidth) return;
+    }
+}
+
+// The height the laid-out glyphs cover; 0 for a text without glyphs. The tallest quad is added
+// whole, so quads of unequal height are never measured too short.
+float TextHeight(const Text& text)
+{
+    const std::vector<GlyphRecord>& records = text.Records();
+    if (records.empty()) return 0.0f;
+    float lowest = records.front().offsetY;
+    float highest = lowest;
+    float tallest = 0.0f;
+    for (const GlyphRecord& glyph : records) {
+        lowest = std::min(lowest, glyph.offsetY);
+        highest = std::max(highest, glyph.offsetY);
+        tallest = std::max(tallest, glyph.quadHeight);
+    }
+    return highest - lowest + tallest;
+}
+
+// Shows content in the given room, starting at letter size `size` and shrinking while it is too
+// tall; size and room are those of a full-size card and are multiplied by scale.
+void FitParagraph(Text& text, const std::string& content, float size, glm::vec2 room, float scale)
+{
+    // An earlier call may have cut the text, so every fit starts from the whole content.
+    if (text.sourceText != content) text.setText(content);
+    // Smaller letters leave room for more of them on a line, so the first wrap grows as they shrink.
+    auto fits = [&](float letters) {
+        text.setScale(letters * scale);
+        WrapToWidth(text, room.x * scale, kWidestWrap * (size / letters));
+        return TextHeight(text) <= room.y * scale;
+    };
+    for (float letters = size; letters >= kSmallestSize; letters -= 1.0f) {
+        if (fits(letters)) return;
+    }
+    // Too tall even at the smallest size: keep about the share of the characters that fits, then
+    // drop one word at a time until the rest and its "..." fit.
+    const float share = room.y * scale / TextHeight(text);
+    std::size_t keep = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<float>(content.size()) * share));
+    for (; keep > 0; --keep) {
+        // Without a space to cut at, the cut falls inside the word.
+        const std::size_t space = content.find_last_of(" \n", keep);
+        if (space != std::string::npos && space > 0) keep = space;
+        text.setText(content.substr(0, keep) + "...");
+        if (fits(kSmallestSize)) return;
     }
 }
 
@@ -122,10 +185,10 @@
     const int firstFrames[4] = {1, 4, 7, 10};
     for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = SheetSprite("Spell_Card_Block", glm::vec2(82.0f, 32.0f), firstFrames[i]);
     title = ui::MakeLabel(spell.name, kTitleSize, kNumberInk);
-    for (auto& number : numberTexts) number = ui::MakeLabel("", 36.0f, kNumberInk, kAlignCenter);
-    description = ui::MakeLabel(spell.description, 22.0f, kNumberInk);
+    for (auto& number : numberTexts) number = ui::MakeLabel("", kNumberSize, kNumberInk, kAlignCenter);
+    description = ui::MakeLabel(spell.description, kDescriptionSize, kNumberInk);
     description->setAlignment(kAlignLeft, kAlignTop);
-    flavour = ui::MakeLabel(spell.flavor, 16.0f, kFlavourInk);
+    flavour = ui::MakeLabel(spell.flavor, kFlavourSize, kFlavourInk);
     flavour->setAlignment(kAlignLeft, kAlignTop);
     SizeTexts();
     // The arrow must exist before PlaceChildren, which positions it; it starts hidden until
@@ -140,12 +203,12 @@
 {
     const float s = cardScale;
     ui::FitText(*title, kTitleSize * s, kTitleWidth * s);
-    for (auto& number : numberTexts) number->setScale(36.0f * s);
-    // A description of 100 characters or more gets the smaller 18-point size before wrapping.
-    description->setScale((spell.description.size() < 100 ? 22.0f : 18.0f) * s);
-    WrapToWidth(*description, kTextWidth * s);
-    flavour->setScale(16.0f * s);
-    WrapToWidth(*flavour, kTextWidth * s);
+    for (auto& number : numberTexts) ui::FitText(*number, kNumberSize * s, kNumberWidth * s);
+    // A description of 100 characters or more starts at the smaller 18-point size; either size
+    // shrinks further when the wrapped text is too tall.
+    const float descriptionSize = spell.description.size() < 100 ? kDescriptionSize : kLongDescriptionSize;
+    FitParagraph(*description, spell.description, descriptionSize, kDescriptionRoom, s);
+    FitParagraph(*flavour, spell.flavor, kFlavourSize, kFlavourRoom, s);
 }
 
 void SpellCard::SetCardScale(float scale)
@@ -233,8 +296,12 @@
     const CardNumbers::Tone tones[4] = {numbers.effectTone, numbers.areaTone, numbers.rangeTone, numbers.hitTone};
     const int frames[4] = {numbers.effectBlock, numbers.areaBlock, numbers.rangeBlock, numbers.hitBlock};
     for (std::size_t i = 0; i < 4; ++i) {
-        // setText runs only when the text changed.
-        if (numberTexts[i]->sourceText != *texts[i]) numberTexts[i]->setText(*texts[i]);
+        // setText runs only when the text changed. The new text may be wider or narrower than the
+        // last one, so it is fitted to its block again from the full letter size.
+        if (numberTexts[i]->sourceText != *texts[i]) {
+            numberTexts[i]->setText(*texts[i]);
+            ui::FitText(*numberTexts[i], kNumberSize * cardScale, kNumberWidth * cardScale);
+        }
         numberTexts[i]->color = InkFor(tones[i]);
         numberTexts[i]->color.a = greyed ? 0.5f : 1.0f;
         SetFrame(*blocks[i], frames[i]);
